The SmoothAvgHistogramDB tests check the averaging arithmetic in only one corner. Every smoother uses the range -119..10 dB, and no expected average after addValues starts from a non-zero default. Nothing checks an average that falls, or bins that receive different magnitudes over several sets. The tests also stop right after a reset or an ignored set, without showing what the next valid set gives. A smoother that mishandles its range, its default or its per-bin history could therefore pass. Please cover these situations, keep every existing check, and leave the production code alone.

The helper under test does two things in addValues: it turns each magnitude into decibels normalised to minDB..maxDB, and it blends that value into a running average. The header comment of the tests says that the worked numbers use a range of -119..10 dB, so a magnitude of 1 always lands on 119/129. That makes the numbers easy to follow, but it also means that the range is effectively a constant in these checks, although it is a constructor argument of the class.

The weakness is easiest to see with a concrete fault. Suppose the normalisation adds 119 and divides by 129 instead of using minDB and maxDB. A magnitude of 1 still gives about 0.92248, and the second averaging step still gives about 0.17527, so the present checks accept it. With a range of -60..0 dB and a magnitude of 0.1, which is -20 dB, the right answer is 40/60, about 0.6667, while the faulty code gives 99/129, about 0.7674. A check with that range rejects the fault at once.

The default value has a similar gap. The reset test uses a default of 0.125 and confirms that the average returns to it, but it ends there. The worked step of 0.17527 starts from a default of 0, where the term for the previous average vanishes in the first step. I want a case where that term matters from the beginning.

For that I choose a coefficient of 0.75 and a default of 0.25, both exact in float. One set of ones gives 0.75 * 0.25 + 0.25 * 0.92248, which is 0.41812, and a second set gives 0.54421. If the default were lost before the first step, the result would be 0.23062 instead, far outside the tolerance of 1e-5.

For the range I prefer a table of worked decibels to computed expectations, because a reader can check each row by hand. The rows use -60..0, -100..-20 and 0..40 dB. They include both ends of one range, points inside, points outside on either side, and a zero magnitude. A range whose maximum is below 0 dB and one whose minimum is 0 dB are useful, since a sign mistake with either bound shows there.

The zero magnitude in the 0..40 dB range deserves a thought. The class treats a magnitude below 1e-15 as the lower bound of the range, so it normalises to 0 whatever the bounds are. I keep every other magnitude well away from 1e-15, because the exact behaviour at that threshold is not something I want these cases to depend on.

Hand-worked numbers stop being practical once several bins receive different magnitudes over several sets. There I use a small reference model in double precision, ReferenceAverage, which applies the two documented rules to one bin at a time. I considered writing out all the expected values as literals, but five bins, four frames and three setups give sixty averages, and nobody would verify such a table by eye.

A model in a test carries the risk of repeating the same mistake as the code it checks. I accept it because the worked cases stand beside it: they pin the formula independently, while the model only extends it to more combinations. The model is also told its coefficient, default and range directly and does not read them from the smoother, so a constructor that mixes up its arguments cannot mislead it.

The frames are chosen so that the bins move in different directions. In the first setup, bin 0 gets 1.0 and then 0.1. Its average goes from 0.25 to 0.41812 and then to 0.75 * 0.41812 + 0.25 * 99/129, about 0.50545. Bin 2 starts with a zero magnitude, so its first average is 0.1875. If one bin's value reached a neighbour, the comparison after that frame would fail, and the trace names the coefficient and the frame.

The wrong-length test compares the average and the normalised values after each ignored set, which proves that the public fields stay put. It does not prove that the smoother still works afterwards. One more set of 256 ones should continue from 0.092248 and arrive at about 0.17527, exactly as if the ignored sets had never been passed. That is what the display needs if one set of an odd length comes through.

The reset test has the same shape of gap. It confirms smoothCoeff and the restored average, but not that the next step uses them together. With a non-positive argument the coefficient stays 0.9, so one set of ones should give 0.9 * 0.125 + 0.1 * 119/129, about 0.20475. With the argument 0.5 the result should be about 0.52374. The two values are far enough apart that a coefficient stored but not applied cannot go unnoticed.

The last existing check follows a rise and expects (1 - 0.5^n) times the target. I want its mirror image. A smoother with a default of 1 that is fed zero magnitudes should give 0.5, 0.25, 0.125 and 0.0625. This isolates the decay of the previous average, because the normalised input is 0 and contributes nothing.

Tolerances need some care, because the smoother stores floats while the model and the expected values are doubles. I use 1e-5 where varied magnitudes go through the logarithm, and 1e-6 for the reset and decay steps, whose inputs are simply 1 or 0. The coefficients in the new setups are powers of two or sums of them, so no extra rounding comes from converting them.

I leave some things open on purpose. The content of normalized after a reset is not described by the class contract, so I do not assert it, and I do not feed infinities or NaN for the same reason. The introductory comment has to change, since -119..10 dB is no longer the only range. Everything else stays as an existing check with new ones beside it, and neither the class nor its header needs to change.

@@ -2,8 +2,9 @@
  * Checks the display's curve container and its decibel averaging helper through their public
  * fields. The Curve tests cover the defaults of a new curve, clearing values without resizing and
  * the bounded name buffer. The SmoothAvgHistogramDB tests feed magnitude vectors through addValues
- * and read back the per-bin normalised decibels and the running average. The worked numbers use a
- * range of -119..10 dB, so a magnitude of 1 (0 dB) normalises to 119/129 ≈ 0.92248.
+ * and read back the per-bin normalised decibels and the running average. Unless a test names its
+ * own range, the worked numbers use -119..10 dB, so a magnitude of 1 (0 dB) normalises to
+ * 119/129 ≈ 0.92248. Longer sequences are compared with a small double-precision model.
  */
 #include "Curve.h"
 #include "SmoothAvgHistogramDB.h"
@@ -18,6 +19,42 @@
 
 namespace
 {
+// Double-precision model of the averaging rules. Each bin is worked out on its own, so a test can
+// feed several different frames and check every bin after each of them.
+struct ReferenceAverage
+{
+    double coefficient;
+    double minDB;
+    double maxDB;
+    std::vector<double> average;
+    std::vector<double> normalized;
+
+    void addValues (const std::vector<float>& magnitudes)
+    {
+        ASSERT_EQ (magnitudes.size(), average.size());
+        normalized.clear();
+        for (size_t i = 0; i < magnitudes.size(); ++i)
+        {
+            // Magnitudes below 1e-15 count as the lower bound of the range.
+            const double magnitude = std::abs ((double) magnitudes[i]);
+            const double decibels = magnitude < 1e-15 ? minDB : 20.0 * std::log10 (magnitude);
+            normalized.push_back ((decibels - minDB) / (maxDB - minDB));
+            average[i] = coefficient * average[i] + (1.0 - coefficient) * normalized[i];
+        }
+    }
+};
+
+void expectMatches (const SmoothAvgHistogramDB& smoother, const ReferenceAverage& reference)
+{
+    ASSERT_EQ (smoother.normalized.size(), reference.normalized.size());
+    ASSERT_EQ (smoother.average.size(), reference.average.size());
+    for (size_t i = 0; i < reference.average.size(); ++i)
+    {
+        EXPECT_NEAR (smoother.normalized[i], reference.normalized[i], 1e-5) << "bin " << i;
+        EXPECT_NEAR (smoother.average[i], reference.average[i], 1e-5) << "bin " << i;
+    }
+}
+
 TEST (Curve, NewCurveHasUndefinedPointsAndDefaults)
 {
     Curve curve (256);
@@ -121,6 +158,59 @@
     EXPECT_NEAR (smoother.average[0], 0.17527, 1e-5);
 }
 
+TEST (SmoothAvgHistogramDB, AverageMovesFromANonZeroDefault)
+{
+    SmoothAvgHistogramDB smoother (4, 0.75f, 0.25f, -119.0f, 10.0f);
+    const std::vector<float> ones (4, 1.0f);
+
+    // 0.75 * 0.25 + 0.25 * 0.92248 = 0.41812; without the default it would be 0.23062.
+    smoother.addValues (ones);
+    for (float value : smoother.average)
+        EXPECT_NEAR (value, 0.41812, 1e-5);
+
+    // 0.75 * 0.41812 + 0.25 * 0.92248 = 0.54421.
+    smoother.addValues (ones);
+    for (float value : smoother.average)
+        EXPECT_NEAR (value, 0.54421, 1e-5);
+}
+
+TEST (SmoothAvgHistogramDB, BinsFollowTheirOwnInputAcrossFrames)
+{
+    struct Setup
+    {
+        float coefficient;
+        float defaultValue;
+        float minDB;
+        float maxDB;
+    };
+    const Setup setups[] = {
+        { 0.75f, 0.25f, -119.0f, 10.0f },
+        { 0.5f, 0.0f, -60.0f, 0.0f },
+        { 0.25f, 1.0f, -100.0f, -20.0f },
+    };
+    // The bins rise, fall and go silent at different frames, so a value that reached the wrong bin
+    // would show.
+    const std::vector<std::vector<float>> frames = {
+        { 1.0f, 0.001f, 0.0f, 10.0f, -0.5f },
+        { 0.1f, 1.0f, 0.25f, 0.0f, 0.5f },
+        { 0.01f, 2.0f, 0.0f, 3.0f, 0.0f },
+        { 0.0f, 0.5f, 4.0f, -0.02f, 1.0f },
+    };
+    for (const auto& setup : setups)
+    {
+        SmoothAvgHistogramDB smoother (5, setup.coefficient, setup.defaultValue, setup.minDB, setup.maxDB);
+        ReferenceAverage reference { setup.coefficient, setup.minDB, setup.maxDB,
+                                     std::vector<double> (5, setup.defaultValue), {} };
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            SCOPED_TRACE (::testing::Message() << "coefficient " << setup.coefficient << ", frame " << frame);
+            smoother.addValues (frames[frame]);
+            reference.addValues (frames[frame]);
+            expectMatches (smoother, reference);
+        }
+    }
+}
+
 TEST (SmoothAvgHistogramDB, NormalisationIsNotClamped)
 {
     struct Case
@@ -153,6 +243,34 @@
     EXPECT_EQ (smoother.normalized[3], 0.0f);
 }
 
+TEST (SmoothAvgHistogramDB, NormalisationFollowsTheGivenRange)
+{
+    struct Case
+    {
+        float minDB;
+        float maxDB;
+        float magnitude;
+        double expected;
+    };
+    const Case cases[] = {
+        { -60.0f, 0.0f, 0.001f, 0.0 },        // -60 dB: the lower end
+        { -60.0f, 0.0f, 0.1f, 40.0 / 60.0 },  // -20 dB
+        { -60.0f, 0.0f, 1.0f, 1.0 },          // 0 dB: the upper end
+        { -100.0f, -20.0f, 0.01f, 0.75 },     // -40 dB
+        { -100.0f, -20.0f, 1.0f, 1.25 },      // 0 dB: above the range
+        { 0.0f, 40.0f, 10.0f, 0.5 },          // 20 dB
+        { 0.0f, 40.0f, 0.1f, -0.5 },          // -20 dB: below the range
+        { 0.0f, 40.0f, 0.0f, 0.0 },           // silence: the lower bound
+    };
+    for (const auto& c : cases)
+    {
+        SmoothAvgHistogramDB smoother (1, 0.5f, 0.0f, c.minDB, c.maxDB);
+        smoother.addValues ({ c.magnitude });
+        EXPECT_NEAR (smoother.normalized[0], c.expected, 1e-5) << c.minDB << ": " << c.magnitude;
+        EXPECT_NEAR (smoother.average[0], 0.5 * c.expected, 1e-5) << c.minDB << ": " << c.magnitude;
+    }
+}
+
 TEST (SmoothAvgHistogramDB, WrongLengthChangesNothing)
 {
     SmoothAvgHistogramDB smoother (256, 0.9f, 0.0f, -119.0f, 10.0f);
@@ -168,6 +286,12 @@
         EXPECT_EQ (smoother.average, average) << length;
         EXPECT_EQ (smoother.normalized, normalized) << length;
     }
+
+    // The next set of the right length continues from the kept average, as if the ignored sets had
+    // never been passed: 0.9 * 0.092248 + 0.092248 ≈ 0.17527.
+    smoother.addValues (std::vector<float> (256, 1.0f));
+    for (float value : smoother.average)
+        EXPECT_NEAR (value, 0.17527, 1e-5);
 }
 
 TEST (SmoothAvgHistogramDB, ResetRestartsAndOnlyPositiveCoefficientsReplace)
@@ -188,6 +312,12 @@
         smoother.reset (c.argument);
         EXPECT_EQ (smoother.smoothCoeff, c.coefficientAfter) << c.argument;
         EXPECT_EQ (smoother.average, std::vector<float> (8, 0.125f)) << c.argument;
+
+        // The next set starts from the default again, weighted by the coefficient now in force.
+        smoother.addValues (std::vector<float> (8, 1.0f));
+        const double expected = c.coefficientAfter * 0.125 + (1.0 - c.coefficientAfter) * 119.0 / 129.0;
+        for (float value : smoother.average)
+            EXPECT_NEAR (value, expected, 1e-6) << c.argument;
     }
 }
 
@@ -202,4 +332,16 @@
         EXPECT_NEAR (smoother.average[0], (1.0 - std::pow (0.5, n)) * 119.0 / 129.0, 1e-6) << n;
     }
 }
+
+TEST (SmoothAvgHistogramDB, SilenceDecaysByCoefficientPower)
+{
+    // Silence normalises to 0, so only the previous average counts: from a default of 1 with
+    // coefficient 0.5 it gives 0.5, 0.25, 0.125 and 0.0625.
+    SmoothAvgHistogramDB smoother (1, 0.5f, 1.0f, -119.0f, 10.0f);
+    for (int n = 1; n <= 4; ++n)
+    {
+        smoother.addValues (std::vector<float> (1, 0.0f));
+        EXPECT_NEAR (smoother.average[0], std::pow (0.5, n), 1e-6) << n;
+    }
+}
 } // namespace
